In the page object, a promise from `invoke` or `dialog.open` settles only when the native side answers, so a page that moves on cannot stop waiting. A listener can be removed only through the function that `listen` resolves with, and if that happens while an event is being delivered, the listener still runs once more.

Let pages pass `signal` and `timeout` to `invoke` and `dialog.open`, and `signal` and `once` to `listen`. A removed listener should not run again, even for the event in progress. Calls without these options, and the envelope text, stay as they are.

`invoke` turns its arguments into envelope text, passes that text to `send`, and returns a promise chained on the result. Nothing else can settle that promise. A reply that is destroyed unanswered is already covered, because `CommandReply` then rejects with "command dropped". A handler that keeps its reply and takes minutes, or never answers, is not covered, and the page's promise stays pending for just as long.

The listening side has a related gap. `listen` returns a promise of a function that deletes the entry from its set, and that function is the only way to remove a listener. A component that registers five listeners has to keep five such functions and call each one when it goes away. A listener meant for a single event has to wait for its own removal function before it can remove itself.

There is also a defect in how removal works today. `__emit` copies the set with `Array.from(set)` and calls every function in the copy. Deleting an entry from the set during that loop does not affect the copy, so a listener that has just been removed still receives the current payload. If pages start to end listeners through a signal, they will expect the listener to be silent from that moment on, so I have to fix this as part of the same work.

I use an options object as the last argument, with the names that web pages already know: `signal` for an `AbortSignal`, `once` for a single delivery, and `timeout` in milliseconds. One `AbortController` can then end a component's pending calls and its listeners together. The alternative is to return a promise with an extra cancel method, but that method is lost as soon as the page chains `then` on it, and it does nothing for a group of calls.

The limits end the page's wait, not the native command. The envelope has only "cmd" and "args", and `parse_page_call` reads just those two. A real cancellation would need a new message in the envelope and support in each backend and command handler, which is a much larger change. I therefore keep the options out of the envelope altogether, and the comment above the script should say plainly that the command may still run.

Inside the script I separate the exchange with the native side from the argument handling. The existing promise chain becomes the body of `exchange(text)`, and `invoke` builds the text and reads the options. When neither `signal` nor `timeout` is given, `invoke` returns `exchange(text)` directly, so these calls go through the same chain as today. Only a call with a limit goes through `exchangeWithin`, which wraps that chain in a promise that can reject earlier.

Take `invoke("index:rebuild", {}, {timeout: 5000})` with a handler that holds on to its reply. Today the third argument is ignored, the text `{"cmd":"index:rebuild","args":{}}` is sent, and the promise stays pending. With the new behaviour the same text is sent, and after about 5000 ms the promise rejects with the string "command timed out". If the native side answers `{"ok":3}` before that, the promise resolves with 3 and the timer is cleared.

A late answer needs some care. After a timeout or an abort, the inner chain still settles if the native side answers later. `exchangeWithin` attaches both a fulfilment and a rejection handler to it, so a late "err" answer does not surface as an unhandled rejection. Settling the outer promise a second time has no effect. The abort listener is removed whenever the wait ends, so a long-lived signal does not collect one handler per finished call.

A signal that is already aborted is a separate case, because it never fires its abort event again. For `invoke` I check `aborted` before anything is sent, so the promise rejects with "command aborted" and the native side receives no call. For `listen`, an already aborted signal means that there is nothing to register, so it resolves with the existing `nothing` function, which is safe to call as an unlisten function. An abort that comes after `invoke` has returned does not hold the message back.

Bad option values should fail visibly and in the way the object already fails, with a rejected promise carrying a plain string. A `signal` without `addEventListener` rejects, and so does a `timeout` that is not a number, is negative or is NaN. I also refuse values above 2147483647, because browsers keep the `setTimeout` delay in a signed 32-bit integer, and a larger value would typically fire almost at once. A `timeout` of 0 is a limit of zero and does not mean that there is no limit. An option that is undefined or null counts as absent.

For listeners, every way of ending one goes through a single function, `end`. It relies on `Set.prototype.delete` returning whether the entry was present, so a second call does nothing. It also drops the name from `listeners` when its set becomes empty, which is safe: a set that still holds an entry is never dropped, so the set being emptied is always the current one for that name. With `once`, the entry calls `end` before the callback, so a callback that throws, or that causes the same event to be emitted again, still runs a single time.

The fix in `__emit` is to ask `set.has(fn)` just before each call. Suppose listeners A and B are registered for "tick", and A calls B's unlisten function when it runs. For payload 1, today A runs and B still runs with 1, because B is in the copy. With the check, A runs and B is skipped. I keep the copy, because it also means that a listener added during delivery waits for the next event.

`dialog.open` uses its first argument for the dialog's own options, which travel to the native side as `args`. The limits therefore go in a second argument, so that they cannot mix with fields such as the title. Aborting leaves the native dialog on screen, and whatever the user picks afterwards is ignored. The methods in `win` take no arguments today and answer quickly in all likelihood, so I leave them alone.

The tests should run the script in a page with a fake transport. They should pin down that a call without options sends the same text as before, that a timeout and an abort reject with their exact strings, and that an aborted signal sends nothing. For listeners they should cover `once` with a throwing callback, one signal ending several listeners, and the A and B case above. The script passes through `fmt::format`, so each literal brace in the new JavaScript has to be doubled, and a test that loads the result would also catch a mistake there.

@@ -4,7 +4,9 @@
  * reads; a CommandReply delivers one PageAnswer, and page_answer_text writes it as the "ok" or
  * "err" envelope on which invoke resolves or rejects. Events go the other way: page_event_script
  * calls __emit on the object that page_commands_script installed, and __emit runs the listeners
- * for that name. The key names on both sides must stay in step.
+ * for that name. The key names on both sides must stay in step. The page may also stop waiting for
+ * an answer, by a signal or a timeout; that is settled inside the page script and adds no key to
+ * the envelope.
  */
 #include "platform/shell/page_commands.h"
 
@@ -113,6 +115,15 @@
 std::string page_commands_script(const PageCommandsConfig& config, std::string_view transport) {
   // The object is frozen and defined read-only, so a page script cannot swap the channel under
   // the page's own modules. Failures reach the page as plain strings.
+  //
+  // invoke and dialog.open take {signal, timeout} as their last argument. These end the page's
+  // wait, not the command: the envelope has no way to cancel a call, so the native side may still
+  // run it, and its late answer is ignored. A signal that is already aborted keeps the call from
+  // being sent. The upper bound on timeout is the longest delay setTimeout can hold.
+  //
+  // listen takes {signal, once}. Each way of ending a listener goes through its end function,
+  // which takes it out of the set. __emit walks a copy of the set, so it asks the set again before
+  // each call; a listener ended by an earlier one does not see the event in progress.
   return fmt::format(R"JS((function () {{
   "use strict";
   if (window.top !== window) return;
@@ -120,19 +131,62 @@
   if (Object.prototype.hasOwnProperty.call(window, G)) return;
   var send = {1};
   var listeners = new Map();
+  function option(options, key) {{
+    return options === undefined || options === null ? undefined : options[key];
+  }}
+  function signalOf(options) {{
+    var signal = option(options, "signal");
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== "function") throw "signal needs an AbortSignal";
+    return signal;
+  }}
+  function timeoutOf(options) {{
+    var ms = option(options, "timeout");
+    if (ms === undefined || ms === null) return null;
+    if (typeof ms !== "number" || !(ms >= 0 && ms <= 2147483647)) {{
+      throw "timeout needs a number of milliseconds from 0 to 2147483647";
+    }}
+    return ms;
+  }}
   function fail(e) {{
     if (typeof e === "string") throw e;
     throw String((e && e.message) || e);
   }}
-  function invoke(cmd, args) {{
-    if (args === undefined || args === null) args = {{}};
-    var text;
-    try {{ text = JSON.stringify({{ cmd: String(cmd), args: args }}); }} catch (e) {{ return Promise.reject(String(e)); }}
+  function exchange(text) {{
     return Promise.resolve().then(function () {{ return send(text); }}).then(function (answer) {{
       var a = typeof answer === "string" ? JSON.parse(answer) : answer;
       if (a && Object.prototype.hasOwnProperty.call(a, "err")) throw String(a.err);
       return a && Object.prototype.hasOwnProperty.call(a, "ok") ? a.ok : null;
     }}, fail);
+  }}
+  function exchangeWithin(text, signal, ms) {{
+    return new Promise(function (resolve, reject) {{
+      var timer = null;
+      function finish(settle, value) {{
+        if (timer !== null) clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener("abort", onAbort);
+        settle(value);
+      }}
+      function onAbort() {{ finish(reject, "command aborted"); }}
+      if (signal !== null) {{
+        if (signal.aborted) {{ reject("command aborted"); return; }}
+        signal.addEventListener("abort", onAbort);
+      }}
+      if (ms !== null) {{
+        timer = setTimeout(function () {{ finish(reject, "command timed out"); }}, ms);
+      }}
+      exchange(text).then(function (value) {{ finish(resolve, value); }}, function (e) {{ finish(reject, e); }});
+    }});
+  }}
+  function invoke(cmd, args, options) {{
+    if (args === undefined || args === null) args = {{}};
+    var text, signal, ms;
+    try {{
+      text = JSON.stringify({{ cmd: String(cmd), args: args }});
+      signal = signalOf(options);
+      ms = timeoutOf(options);
+    }} catch (e) {{ return Promise.reject(String(e)); }}
+    return signal === null && ms === null ? exchange(text) : exchangeWithin(text, signal, ms);
   }}
   function nothing() {{ return undefined; }}
   var win = Object.freeze({{
@@ -143,17 +197,32 @@
   }});
   var api = {{
     invoke: invoke,
-    listen: function (event, cb) {{
+    listen: function (event, cb, options) {{
       var name = String(event);
       if (typeof cb !== "function") return Promise.reject("listen needs a function");
+      var signal, once;
+      try {{
+        signal = signalOf(options);
+        once = !!option(options, "once");
+      }} catch (e) {{ return Promise.reject(String(e)); }}
+      if (signal !== null && signal.aborted) return Promise.resolve(nothing);
       var set = listeners.get(name);
       if (!set) {{ set = new Set(); listeners.set(name, set); }}
-      var entry = function (payload) {{ cb(payload); }};
+      var entry = function (payload) {{
+        if (once) end();
+        cb(payload);
+      }};
+      function end() {{
+        if (!set.delete(entry)) return;
+        if (set.size === 0) listeners.delete(name);
+        if (signal !== null) signal.removeEventListener("abort", end);
+      }}
       set.add(entry);
-      return Promise.resolve(function () {{ set.delete(entry); }});
+      if (signal !== null) signal.addEventListener("abort", end);
+      return Promise.resolve(end);
     }},
     dialog: Object.freeze({{
-      open: function (options) {{ return invoke("shell:dialog_open", options || {{}}); }}
+      open: function (options, limits) {{ return invoke("shell:dialog_open", options || {{}}, limits); }}
     }}),
     window: win,
     os: {2}
@@ -162,6 +231,7 @@
     var set = listeners.get(name);
     if (!set) return;
     Array.from(set).forEach(function (fn) {{
+      if (!set.has(fn)) return;
       try {{ fn(payload); }} catch (e) {{ setTimeout(function () {{ throw e; }}); }}
     }});
   }} }});
